The tests of the automatic field selection dialog should pin down two things an operator relies on. First, the trigger rule for each pairing of source (program name or comment) and outcome (Mirror or Norm and Mirror) must keep its own text, position and alignment. All of them must come back when the saved settings are read afresh, as in a next run. Second, closing the dialog by its window must undo what was changed on each tab, including the half limits, the default field and the fields ticked or cleared as a group. A mix-up in either would quietly mirror the wrong programs.

The dialog edits four mirror trigger rules, one for each pairing of program name or comment with Mirror or Norm and Mirror. Each rule has a text, a position and an alignment. The fixture holds a single AutoSelectRules object, called rules, and open() shows a dialog built on it. That is enough to check what the dialog does with the live rules, but it gives a case no direct way to show a dialog over settings that were just read from the file.

This matters because two different mistakes look alike from the outside. If the dialog mixed up two rules, switching the options would show the wrong text. If Save and Load disagreed about a key, the live object would still look right, and only the next start of the program would show the damage. A rule that comes back at the wrong place mirrors the wrong programs without any message, so I want both paths covered by the same four triggers.

To read the settings back I give the fixture a second AutoSelectRules over the same Configuration, named nextRun. The class reads ZEM.INI the first time anything asks it for a value, so the object can exist from the start of the test and still see what an OK followed by Save has written. It is declared before the dialog pointer, so it is destroyed after the dialog. That order is needed, because MacFlds keeps a reference to the rules it is given.

The alternative is to compare the saved file with an expected text. That pins the stored format, but it says nothing about reading, and it would tie the new case to the number that stands for From Left. I prefer a round trip here: whatever Save writes for the alignment, the next run has to show the same option checked. openInNextRun() therefore puts a dialog over nextRun into the dialog pointer and lets open() show it, so that find, click and the other helpers work on it unchanged.

Checking one trigger means looking at many controls: the MSpec text, the scroll bar's maximum and value, the question mark display, both position labels, the alignment option, and which of the two labels is hidden. Written out for four rules at three moments, that would bury the point of the case. I put the checks into expectTrigger, which takes a small Trigger value, and I use SCOPED_TRACE with the trigger's text so that a failure says which rule is wrong. A companion helper, choose, clicks the source and then the outcome.

The Trigger carries its expected maximum as a plain number, so that expectation does not come from a formula repeated in the test. The display is built from a row of question marks, 12 for the program name and 25 for the comment, with the text laid over it from position minus one. The right-hand label follows from the fact that the left and right counts add up to the maximum plus one.

Take BC at position 5 in the program name's Norm and Mirror rule, counted from the right. The maximum is 11, the display is four question marks, BC and six more question marks, and the labels read "5 From Left" and "7 From Right", with only the right one shown. Today the fixture offers no single check for this state. With expectTrigger, a wrong value in any of these controls fails under the trace "BC".

The comment's Mirror rule gets DEF at position 20, also counted from the right. Its maximum is 23, nineteen question marks come before the text and three after it, and the right label reads "4 From Right". Position 20 would not fit the program name's display at all, so a comment rule that was cut to the other source's range would show at once. The other two triggers, A at 3 and GHIJ at 7, count from the left, so both sources have one rule of each alignment.

The case enters all four triggers first and only then walks through them again. Checking each one right after typing it would prove little about separation, because a later entry could still overwrite an earlier one. During the second walk I also compare ActiveRule() with the address that Rule() gives for the same source and outcome, which ties the controls to the store the scan processing reads. After OK and Save, the reopened dialog must show the last trigger before anything is clicked, since the comment with Norm and Mirror was the selection when OK was pressed.

The other gap is the undo. The Cancel case just above the place for the new one ends with Escape after typing into SFS, and it checks that the code is S1 again. The header of MacFlds promises the same for the window's close button, and the snapshot the dialog puts back holds more than one field: the half limits, every field's code and flag, the shown outcome and the four rules with their positions. I want one case that touches each tab and then closes the window.

That case starts from a file with K at position 4 from the right in the program name's Mirror rule, SFS enabled, A1 as the default field, and half limits of 1500 and 650. It moves K to position 9 and counts it from the left, types ZZ into the Norm and Mirror rule, clears the Standard Fields tab, sets the Front and Back tab, and changes the default field and both limits. Before closing, it checks that these values are in force. Without that step, a dialog that ignored the edits would pass the undo checks for free.

I close with dialog->close() and do not press BtnCan, because QDialog turns a close of a visible dialog into reject(), which MacFlds overrides. Afterwards the file must equal its earlier content and the rules must hold the old values: SFS enabled, FFR not, 1500 and 650 again, A1, and an empty Norm and Mirror text. The shown outcome must be Mirror once more. For K this means a right label of "9 From Right" both at the first opening and at the second, since its maximum is 12.

Opening the same dialog again is part of the check. Restoring the rules alone is not enough if a box or a scroll bar keeps the discarded value, because the operator would then see settings that are not in force. expectTrigger covers the trigger part, and the limits, the default field and the two check boxes are read directly.

I choose positions that are already in range and write the stored alignment as 0. A position out of range is corrected as soon as the rule is shown, and whether that correction is made before or after the snapshot is taken is a separate question this case should not depend on. The program itself needs no change. I have not run the cases; they rest on the documented behaviour of MacFlds and AutoSelectRules, and the alignment's round trip through the file is the part I would look at first if one of them failed.

@@ -54,6 +54,17 @@
 const char* const frontBackFlags[] = {"FFNcb", "FFMcb", "BFNcb", "BFMcb", "FFScb", "FFAcb",
                                       "FFTcb", "FFRcb", "BFScb", "BFAcb", "BFTcb", "BFRcb"};
 
+// A mirror trigger as the dialog shows it: the rule it belongs to, its alignment and text, its
+// position counted from the left, and the greatest position its text leaves in the display.
+struct Trigger {
+    Source source;
+    bool mirror; // false: Norm and Mirror
+    bool fromLeft;
+    QString text;
+    int position;
+    int maximum;
+};
+
 class MacFldsTest : public testing::Test {
 protected:
     // The body is appended after a CRLF section header. file() turns CRLF into LF, so expected
@@ -78,6 +89,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return *dialog;
     }
+    // A new dialog over rules read afresh from the file, as the next run of the program has them.
+    MacFlds& openInNextRun()
+    {
+        dialog = std::make_unique<MacFlds>(nextRun, fieldCodes(), fields.LastProgramName, fields.LastComment);
+        return open();
+    }
     template <typename T = QWidget>
     T* find(const char* name) const
     {
@@ -94,6 +111,12 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
     void press(const char* name) const { find<QPushButton>(name)->click(); }
+    // Selects the source and the outcome of the rule the trigger belongs to.
+    void choose(const Trigger& trigger) const
+    {
+        click(trigger.source == Source::ProgramName ? "MPName" : "MCmt");
+        click(trigger.mirror ? "MSel" : "NMSel");
+    }
     void type(const char* name, const QString& text) const
     {
         auto* edit = find<QLineEdit>(name);
@@ -107,11 +130,28 @@
     QString right() const { return find<QLabel>("PosDispRight")->text(); }
     QScrollBar* scroll() const { return find<QScrollBar>("PosScroll"); }
     bool checked(const char* name) const { return find<QAbstractButton>(name)->isChecked(); }
+    // Every control that shows the selected rule's trigger, against the one expected.
+    void expectTrigger(const Trigger& trigger) const
+    {
+        SCOPED_TRACE(trigger.text.toStdString());
+        QString shown(trigger.source == Source::ProgramName ? 12 : 25, '?');
+        shown.replace(trigger.position - 1, trigger.text.size(), trigger.text);
+        EXPECT_EQ(find<QLineEdit>("MSpec")->text(), trigger.text);
+        EXPECT_EQ(scroll()->maximum(), trigger.maximum);
+        EXPECT_EQ(scroll()->value(), trigger.position);
+        EXPECT_EQ(display(), shown);
+        EXPECT_EQ(left(), QString("%1 From Left").arg(trigger.position));
+        EXPECT_EQ(right(), QString("%1 From Right").arg(trigger.maximum + 1 - trigger.position));
+        EXPECT_TRUE(checked(trigger.fromLeft ? "OptAlnL" : "OptAlnR"));
+        EXPECT_EQ(find("PosDispLeft")->isHidden(), !trigger.fromLeft);
+        EXPECT_EQ(find("PosDispRight")->isHidden(), trigger.fromLeft);
+    }
 
     TestEnvironment env;
     FakeMessageBoxes boxes;
     Configuration config{boxes};
     AutoSelectRules rules{config};
+    AutoSelectRules nextRun{config}; // reads the file when first asked, so after a Save
     ScanFields fields;
     std::unique_ptr<MacFlds> dialog;
 };
@@ -308,6 +348,42 @@
     // shown.
     EXPECT_EQ(rules.PNameMSel(), 1);
     EXPECT_EQ(find<QLineEdit>("MSpec")->text(), "Q");
+}
+
+TEST_F(MacFldsTest, TheFourTriggerRulesStayApartAndComeBackInTheNextRun)
+{
+    configure("");
+    open();
+    const Trigger triggers[] = {
+        {Source::ProgramName, true, true, "A", 3, 12},
+        {Source::ProgramName, false, false, "BC", 5, 11},
+        {Source::Comment, true, false, "DEF", 20, 23},
+        {Source::Comment, false, true, "GHIJ", 7, 22},
+    };
+    for (const Trigger& trigger : triggers) {
+        choose(trigger);
+        type("MSpec", trigger.text);
+        scroll()->setValue(trigger.position);
+        click(trigger.fromLeft ? "OptAlnL" : "OptAlnR");
+    }
+    // Only once all four are entered does a second look show that none overwrote another.
+    for (const Trigger& trigger : triggers) {
+        choose(trigger);
+        expectTrigger(trigger);
+        EXPECT_EQ(rules.ActiveRule(), &rules.Rule(trigger.source, trigger.mirror));
+    }
+    press("BtnOK");
+    EXPECT_TRUE(dialog->isHidden());
+    ASSERT_TRUE(rules.Save());
+
+    openInNextRun();
+    // The rule selected at OK is shown before anything is clicked.
+    EXPECT_EQ(nextRun.TriggerSource(), Source::Comment);
+    expectTrigger(triggers[3]);
+    for (const Trigger& trigger : triggers) {
+        choose(trigger);
+        expectTrigger(trigger);
+    }
 }
 
 TEST_F(MacFldsTest, SetAllAndClearAllWorkOnTheFieldsOfTheirTabOnly)
@@ -495,6 +571,57 @@
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_TRUE(dialog->isHidden());
     EXPECT_EQ(rules.Field("SFS").Code, "S1");
+}
+
+TEST_F(MacFldsTest, ClosingTheWindowUndoesTheEditsOfEveryTab)
+{
+    configure("FieldFlag_SFS=1\nFieldCode_DFN=A1\nHalfLimitX=1500\nHalfLimitY=650\nAutoSelSetting=1\n"
+              "PNameMSel=1\nPNameMirrorLR=0\nPNameMirrorCPos=4\nPNameMirrorText=K\n");
+    const QByteArray before = file();
+    const Trigger stored{Source::ProgramName, true, false, "K", 4, 12};
+    open();
+    expectTrigger(stored);
+
+    scroll()->setValue(9);
+    click("OptAlnL");
+    click("NMSel");
+    type("MSpec", "ZZ");
+    type("DFN", "n1");
+    auto* tabs = find<QTabWidget>("TabSetup");
+    tabs->setCurrentIndex(1);
+    press("BtnClearAll");
+    tabs->setCurrentIndex(2);
+    press("BtnSetAll");
+    type("HlfLimX", "900");
+    type("HlfLimY", "300");
+    // All of it is in force until the window is closed.
+    EXPECT_EQ(rules.Rule(Source::ProgramName, true).Position, 9);
+    EXPECT_EQ(rules.Rule(Source::ProgramName, false).Text, "ZZ");
+    EXPECT_EQ(rules.DefaultFieldCode(), "N1");
+    EXPECT_FALSE(rules.IsEnabled("SFS"));
+    EXPECT_TRUE(rules.IsEnabled("FFR"));
+    EXPECT_EQ(rules.HalfLimitX(), "900");
+    EXPECT_EQ(rules.HalfLimitY(), "300");
+
+    dialog->close(); // as the window's close button does
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(rules.ShownMirror());
+    EXPECT_TRUE(rules.Rule(Source::ProgramName, false).Text.isEmpty());
+    EXPECT_EQ(rules.DefaultFieldCode(), "A1");
+    EXPECT_TRUE(rules.IsEnabled("SFS"));
+    EXPECT_FALSE(rules.IsEnabled("FFR"));
+    EXPECT_EQ(rules.HalfLimitX(), "1500");
+    EXPECT_EQ(rules.HalfLimitY(), "650");
+
+    // The controls follow the rules when the dialog is shown again.
+    open();
+    expectTrigger(stored);
+    EXPECT_EQ(find<QLineEdit>("DFN")->text(), "A1");
+    EXPECT_TRUE(checked("SFScb"));
+    EXPECT_FALSE(checked("FFRcb"));
+    EXPECT_EQ(find<QLineEdit>("HlfLimX")->text(), "1500");
+    EXPECT_EQ(find<QLineEdit>("HlfLimY")->text(), "650");
 }
 
 TEST_F(MacFldsTest, StoredValuesTheBoxesCannotHoldAreShownAndKeptWhole)
